The strings fuzz target checks how a path splits into directory and base name, but os_path_stem, os_path_stem_dot and os_path_ext are not exercised. A wrong cut at the last '.' would go unnoticed. Have the target check that these parts agree with the base name for the input's path.

For the path on the input's first line, the target calls check_cut, check_join and check_formatting. The nearest thing to an extension check is the one on sc_strip_ext, which only asks that its result is a prefix of the path. The osdep functions that cut a base name at its last '.' are never called, so a stem one character short, or an os_path_ext that stops at the wrong '.', passes today.

The contracts in osdep.h give exact relations, so I can assert equality instead of mere length bounds. When the base name holds a '.', os_path_stem plus os_path_ext must equal the base name, and os_path_stem_dot must be the stem plus one '.'. When it holds none, both stem functions must return the whole base name. I put this in its own function beside check_cut, because check_cut is about the separator and this is about the '.'. I take the base name from os_path_tail, which check_cut has already compared with sc_basename by the time the new check runs.

The case to be careful with is a '.' in a directory. os_path_ext looks at the whole path, so its result may contain a separator and must not be added to the stem then. That is why the branch depends on the base name and not on whether the extension is empty. In every case the extension must be a tail of the path, and it must be empty exactly when the path has no '.'. Both stem results are heap strings, so the check frees them; os_path_ext returns a pointer that must not be freed.

For `d\a.b.c`, today's cut check sees only `d` and `a.b.c`. The new check also expects the stem `a.b`, the dotted stem `a.b.` and the extension `.c`. For `d.x\f`, the extension is `.x\f`, while both stem functions must give `f`. An empty path expects three empty strings. These three inputs would make good seeds.

@@ -63,6 +63,25 @@
     fuzz::check(base == os_path_tail(path.c_str()));
 }
 
+// The stem and the extension of a base name add up to it; a base name
+// without a '.' is its own stem (the extension may then start in a directory).
+void check_stem(const std::string &path) {
+    std::string base = os_path_tail(path.c_str());
+    std::string_view ext = os_path_ext(path.c_str());
+    fuzz::check(path.ends_with(ext) && ext.empty() == (path.find('.') == std::string::npos));
+    char *stem = os_path_stem(path.c_str());
+    char *stem_dot = os_path_stem_dot(path.c_str());
+    fuzz::check(stem != nullptr && stem_dot != nullptr);
+    if (base.find('.') != std::string::npos) {
+        fuzz::check(ext.rfind('.') == 0 && stem + std::string(ext) == base);
+        fuzz::check(std::string(stem) + "." == stem_dot);
+    } else {
+        fuzz::check(base == stem && base == stem_dot);
+    }
+    std::free(stem_dot);
+    std::free(stem);
+}
+
 void check_join(const std::string &dir, const std::string &name) {
     std::string joined = taken(sc_path_join(dir.c_str(), name.c_str()), dir, name);
     fuzz::check(joined.size() <= dir.size() + name.size() + 1);
@@ -112,6 +131,7 @@
     check_normal_form(absolute);
     std::free(absolute);
     check_cut(a);
+    check_stem(a);
     check_join(a, b);
     check_formatting(a, b);
     fuzz::check(std::string_view(a).starts_with(taken(sc_strip_ext(a.c_str()), a)));
